The label tests refuse a partition that reaches far past the disk and a count of nine, but they do not pin down where the disk's end lies. A partition may finish exactly at the end, and an empty one may start there but no further. Please cover that limit, both for the store's own check and for a label written through an open device, and check that a refused label leaves the accepted one in place. An off-by-one in this rule would otherwise go unnoticed.

The label test finishes with two refusals. The second restores partition 1 to 3040 blocks, sets `v_nparts` to 9 and expects `DSK_VT_EINVAL`. These checks show that bad labels are turned away, but they say nothing about the exact limit. The contract of `label_fits` in the store header is more precise: every partition the label counts must lie within the disk, and an empty partition may start at the disk's end, not beyond it. If the comparison on the start became strict, or if the end were allowed to slip by one block, the refusal of nine partitions would still pass.

I want to cover the rule at two levels. `label_fits` takes only a label and a block count, so a table can place a partition exactly where I want it without making a disk. That alone would not show that the label writer applies the same rule, so I also continue the existing device test with two more calls to `dsk_write_vtoc`. Making a special disk for each boundary case would also work, but it would be slower to read and would tie each row to cylinder arithmetic.

For the table I take a disk of 1000 blocks. A partition at 900 with 100 blocks ends exactly at the disk's end and fits, while 101 blocks do not. An empty partition at 1000 fits, but with one block it does not, and an empty one at 1001 does not either. The last row puts that same bad partition at index 1 while `v_nparts` is 1, so the label does not count it and the answer must be true. With the present lines, a check that wrongly refused the empty partition at 1000 would go unnoticed; with the new row, it fails under a trace that names the start, size and count.

In the device test the count has to go back to 8 first, otherwise the refusal of nine would hide the result. I take the disk's end from the size of slice 2, because the default label makes that slice the whole disk, and this avoids repeating the geometry as a number. Partition 1 then becomes empty and starts at that block, and the write must return 0. Moving the start one block further must give `DSK_VT_EINVAL`.

The return value of a refused write does not prove that the disk was left alone. I therefore read the label back through `disksim::read_label` and expect partition 1 to start at the accepted block, not one block later. This reuses `back`, which the test already has. The read is an `ASSERT_EQ`, since comparing a field makes no sense if no label could be read. Nothing outside the tests needs to change, because the expectations follow the documented rule.

@@ -98,6 +98,17 @@
   vt.v_part[1].p_size = 3040;
   vt.v_nparts = 9;
   EXPECT_EQ(dsk_write_vtoc(fd7_, &vt), DSK_VT_EINVAL);
+  vt.v_nparts = 8;
+  // Slice 2 is the whole disk, so its size is also the block at which the disk ends. An empty
+  // partition may start there, but not one block further.
+  const uint32_t disk_end = vt.v_part[2].p_size;
+  vt.v_part[1] = {4, 0, disk_end, 0};
+  EXPECT_EQ(dsk_write_vtoc(fd7_, &vt), 0);
+  vt.v_part[1].p_start = disk_end + 1;
+  EXPECT_EQ(dsk_write_vtoc(fd7_, &vt), DSK_VT_EINVAL);
+  // The refused label has not replaced the accepted one.
+  ASSERT_EQ(disksim::read_label(id_, back), 0);
+  EXPECT_EQ(back.v_part[1].p_start, disk_end);
 }
 
 TEST_F(OpenDisk, SliceIoIsRelativeToTheSliceAndStaysInIt) {
@@ -237,6 +248,31 @@
   dsk_vtoc vt;
   EXPECT_EQ(dsk_read_vtoc(fd, &vt), DSK_VT_EINVAL);
   dsk_close(fd);
+}
+
+TEST(DiskStore, ALabelFitsUpToTheLastBlockOfTheDisk) {
+  // Each row places partition 1 on a disk of 1000 blocks; partition 0 stays empty at block 0.
+  struct Case {
+    uint32_t start;
+    uint32_t size;
+    uint32_t nparts;
+    bool fits;
+  } cases[] = {
+      {900, 100, 2, true},
+      {900, 101, 2, false},
+      {1000, 0, 2, true},
+      {1000, 1, 2, false},
+      {1001, 0, 2, false},
+      {1001, 0, 1, true},  // the label does not count partition 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.size) + " " +
+                 std::to_string(c.nparts));
+    dsk_vtoc vt{};
+    vt.v_nparts = c.nparts;
+    vt.v_part[1] = {0, 0, c.start, c.size};
+    EXPECT_EQ(disksim::label_fits(vt, 1000), c.fits);
+  }
 }
 
 TEST(DiskStore, DescriptionsHoldOnlyWhatTheWriterWrites) {
